The senders table leaves questions that its cells cannot answer. A Lost count of 0 looks the same whether nothing was lost or the sender never numbered its datagrams. Last seen gives a time without a date, repeated datagrams are counted but appear nowhere, and while one sender is soloed the other rows do not say that their texts are hidden. Column headings have no explanation either. Add tool tips that explain each heading and supply these missing details on the cells concerned. Cell texts, sorting and check boxes must stay as they are.

The table is compact, and that costs information. `data()` has no case for `Qt::ToolTipRole`, so a request for it ends in the `default` branch and gets an invalid `QVariant`. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. Hovering over a heading or a cell therefore shows nothing, although the registry knows more than the nine columns show.

The most misleading case is Lost. `SequenceCounter` counts nothing for a datagram without a number, so a sender that never numbers its datagrams keeps `lost()` at 0. A sender that numbers them and loses none also has 0. The two zeros mean "not known" and "none", and the user cannot tell them apart. `runs()` separates them, because it stays 0 until a numbered datagram has come.

The other gaps are of the same sort. `display()` formats `lastSeen` as `HH:mm:ss`, so a sender that fell silent yesterday evening looks like one that will be heard this evening. `repeated()` is counted and has no column. Soloing one sender hides every other sender's texts, yet those other rows only show an empty Mute box and an empty Solo box.

More columns would be the obvious alternative, but I reject them. The `Column` enum is declared in the header, and the dock loops from `SourcesModel::Sender + 1` up to `columnCount()`, so a new column would change the dock as well. It would also widen the table for details that matter only now and then. Changing the cell text, for example to a dash for an unknown loss, would alter what `display()` returns and mix text into a numeric column. Tool tips leave both the columns and the cell texts alone.

I write the tool tips as file-local static functions, since the class declaration does not have to change for them. `headingToolTip()` maps a section to its explanation, and `cellToolTip()` maps a `Source` and a column to its detail. They call `SourcesModel::tr`, so the new texts are translated in the same context as the headings. The value of `updateTime` is passed in, because a free function cannot read the private member.

For Muted, Solo and Sender the tool tip says whether the sender's texts are shown. I ask `registry->isHidden()` for that instead of working it out again from the two flags, so the table cannot disagree with the rule that the registry applies. Only the reason comes from the `Source`: if the sender is hidden and `muted` is set, the tool tip names muting, and otherwise it names another sender's solo. When both reasons apply, muting is named first. Once the user unmutes the sender, the tool tip gives the solo as the remaining reason.

Take a sender with three texts, no numbers, and a `lastSeen` of 1700000000123000000. In UTC, its Last seen cell shows `22:13:20` now and still does afterwards. Its tool tip, which is an invalid `QVariant` today, becomes `2023-11-14 22:13:20.123`. Its Lost cell stays 0, and the tool tip says that the loss is not known because no numbered datagram came. A sender whose `runs()` is 2 gets a restart count of 1 instead, since the first run is no restart.

The date and the time of day come from the same nanosecond value, so I move the conversion into one helper, `arrivalText()`, which takes the format. `display()` calls it with `HH:mm:ss`. The helper keeps the existing rule that a value of 0 or less gives an empty string, so the cell returns what it returns today. For the tool tip an empty string would be useless, so `cellToolTip()` tests `lastSeen` itself and says that the arrival time is not known.

Rate needs a different detail. The number is measured against `updateTime`, not against the moment of hovering, so its tool tip gives the time of that measurement. `update()` sets `updateTime` before it announces any row, so a cell that a view knows of always has a real time to show.

Two columns stay mostly quiet. Texts has nothing to add to its number and gets no cell tool tip. Program gets one only when `app` is empty, to say that the sender gave no name. I do not repeat a name that is already in the cell: it is text from a datagram, and Qt's tool tips guess whether a string is rich text, so a name containing markup could be rendered as something else.

The change signals need some thought. The signal in `update()` runs from Program to the last column, and it names no roles, so it already covers the tool tips there. The three columns before Program are left out of it, and that remains right, because their tool tips depend on the boxes and not on the counts. The comment there should say so.

`setData()` does need more. Today it announces the edited cell with `Qt::CheckStateRole` only. After the change, ticking Mute alters the visibility text of that row, while ticking Solo can alter it in all rows. I keep the existing signal unchanged and follow it with a second one for `Qt::ToolTipRole`, from Muted to Sender, over one row for Mute and over all rows for Solo. The parameter named `index` hides the method of the same name, hence `this->index()`. The range is never empty, because a valid edit has a row below `rows`. A listener that counts `dataChanged` signals per edit will see two instead of one.

In `headerData()` the new test comes before the existing one and requires a horizontal orientation. A vertical header asking for a tool tip still goes to the base class, and a section outside the enum gets an invalid `QVariant`, just as it does for the heading text.

A test should pin down the distinctions and not the full wording. The Lost tool tips of an unnumbered and a numbered sender must differ while both cells show 0. Soloing row 1 must change the Sender tool tip of row 0, and clearing the solo must restore it. The Last seen tool tip must contain the date while its cell keeps the time alone. Each of the nine headings must have a tool tip that is not empty. A signal spy on `setData()` can check the row range of the second signal for Mute and for Solo.

@@ -1,10 +1,31 @@
 // Rows of senders: their address, name, counts, rate and losses, and whether they are shown.
+// Tool tips explain the columns and tell what the cells have no room for.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/sourcesmodel.h"
 
 #include "sources/sourceregistry.h"
 
 #include <QDateTime>
+
+// An arrival time as local time in the given format. Arrival times count nanoseconds, so dividing
+// by 1,000,000 gives milliseconds since the epoch. A value of 0, not known, gives an empty text.
+static QString arrivalText(qint64 arrivalTime, const QString &format)
+{
+    if (arrivalTime <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(arrivalTime / 1000000).toString(format);
+}
+
+// Whether a sender's texts are shown, and if not, why. The registry decides; the sender's own
+// flag only tells the reason. A sender that is muted while another is soloed is called muted.
+static QString visibilityText(const SourceRegistry &registry, const Source &source)
+{
+    if (!registry.isHidden(source.sender))
+        return SourcesModel::tr("The texts of this sender are shown");
+    if (source.muted)
+        return SourcesModel::tr("The texts of this sender are hidden: it is muted");
+    return SourcesModel::tr("The texts of this sender are hidden: another sender is soloed");
+}
 
 // The registry pointer is used on every call and held as given. rows starts at zero, so a new
 // model shows no rows until the first update(), even when the registry already holds senders.
@@ -39,9 +60,47 @@
         endInsertRows();
     }
     // Every existing row's counts may have moved, so one signal covers them all, from Program to
-    // the last column. The check boxes and Sender, the columns before Program, are left out of it.
+    // the last column. The check boxes and Sender, the columns before Program, are left out of it:
+    // their tool tips depend on the boxes, not on the counts, and setData() announces them.
     if (rows > 0)
         emit dataChanged(index(0, Program), index(rows - 1, Columns - 1));
+}
+
+// What a cell leaves out, for its tool tip; an invalid QVariant where the cell says it all.
+static QVariant cellToolTip(const SourceRegistry &registry, const Source &source, int column,
+                            qint64 updateTime)
+{
+    switch (column) {
+    case SourcesModel::Muted:
+    case SourcesModel::Solo:
+    case SourcesModel::Sender:
+        return visibilityText(registry, source);
+    case SourcesModel::Program:
+        // A name is not repeated here: it comes from a datagram, and a tool tip would take markup
+        // in it for rich text.
+        if (source.app.isEmpty())
+            return SourcesModel::tr("This sender gave no name");
+        return QVariant();
+    case SourcesModel::Rate:
+        return SourcesModel::tr("Measured at %1")
+                .arg(arrivalText(updateTime, QStringLiteral("HH:mm:ss")));
+    case SourcesModel::LastSeen:
+        if (source.lastSeen <= 0)
+            return SourcesModel::tr("The arrival time is not known");
+        return arrivalText(source.lastSeen, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case SourcesModel::Lost:
+    case SourcesModel::OutOfOrder:
+        // Without a run there was no number to count by, and the 0 in the cell means "not known"
+        // rather than "none".
+        if (source.sequence.runs() == 0)
+            return SourcesModel::tr("Not known: no numbered datagram came from this sender");
+        if (column == SourcesModel::OutOfOrder)
+            return SourcesModel::tr("Repeated datagrams: %1").arg(source.sequence.repeated());
+        // The first run is no restart.
+        return SourcesModel::tr("Restarts of the numbering: %1").arg(source.sequence.runs() - 1);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant SourcesModel::data(const QModelIndex &index, int role) const
@@ -67,6 +126,8 @@
     case Qt::TextAlignmentRole:
         // The columns from Texts onward hold numbers and times, and they are right-aligned.
         return index.column() >= Texts ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(*registry, source, index.column(), updateTime);
     default:
         return QVariant();
     }
@@ -87,11 +148,9 @@
         // itself, so the column sorts numerically rather than as text.
         return QString::number(source.rate(updateTime), 'f', 1);
     case LastSeen:
-        // lastSeen divided by 1,000,000 gives milliseconds since the epoch, so it counts
-        // nanoseconds. A value of 0, never seen, shows as empty.
-        return source.lastSeen > 0 ? QDateTime::fromMSecsSinceEpoch(source.lastSeen / 1000000)
-                                         .toString(QStringLiteral("HH:mm:ss"))
-                                   : QString();
+        // The time of day alone; the tool tip has the date. A value of 0, never seen, shows as
+        // empty.
+        return arrivalText(source.lastSeen, QStringLiteral("HH:mm:ss"));
     case Lost:
         return source.sequence.lost();
     case OutOfOrder:
@@ -125,9 +184,38 @@
     }
 }
 
+// What a column holds, for the tool tip of its heading.
+static QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case SourcesModel::Muted:
+        return SourcesModel::tr("Hides the texts of each checked sender");
+    case SourcesModel::Solo:
+        return SourcesModel::tr("While any sender is checked, hides the texts of the others");
+    case SourcesModel::Sender:
+        return SourcesModel::tr("The address and port the datagrams came from");
+    case SourcesModel::Program:
+        return SourcesModel::tr("The latest program name the sender gave");
+    case SourcesModel::Texts:
+        return SourcesModel::tr("The number of texts that came from the sender");
+    case SourcesModel::Rate:
+        return SourcesModel::tr("Texts a second, over the ten seconds before the latest update");
+    case SourcesModel::LastSeen:
+        return SourcesModel::tr("When the latest datagram of the sender arrived");
+    case SourcesModel::Lost:
+        return SourcesModel::tr("Datagrams that did not come, by the sender's own numbering");
+    case SourcesModel::OutOfOrder:
+        return SourcesModel::tr("Datagrams that came late, by the sender's own numbering");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant SourcesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any role besides display text go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    // Vertical headers and any role besides display text and tool tip go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -178,7 +266,14 @@
         registry->setSoloed(index.row(), checked);
     else
         return false;
-    // Only the edited cell, and only its check-state role, is announced.
+    // Of the check boxes, only the edited one has changed.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tool tips from Muted to Sender tell whether a sender's texts are shown. Muting changes
+    // that for its own row, soloing for any row.
+    const bool anyRow = index.column() == Solo;
+    const int firstRow = anyRow ? 0 : index.row();
+    const int lastRow = anyRow ? rows - 1 : index.row();
+    emit dataChanged(this->index(firstRow, Muted), this->index(lastRow, Sender),
+                     {Qt::ToolTipRole});
     return true;
 }
